Relative prompt paths in the configuration are resolved against the working directory of the process, so a configuration kept next to its prompts stops loading when the server starts from another directory. The only remedy today is an absolute path for each prompt.

Support an optional root key, `prompts_directory`, naming the folder that relative prompt paths start from. A relative `prompts_directory` is itself taken from the configuration file's folder. Absolute prompt paths keep working unchanged, as do configurations without the key. A value that is not an existing folder should fail the load with a message pointing at that key.

The loop over `config.prompts` in `load_config` hands each value straight to `read_text_file`, and the comment above it says what follows: a relative path is resolved against the process's working directory, not the folder of the configuration file. The configuration can therefore be perfectly correct and still fail to load, depending only on where the process is started.

Take a configuration at `/etc/qw/server.toml` with `discussion = "prompts/discussion.md"`, and a process whose working directory is `/`. Today the load tries to open `/prompts/discussion.md`, although the file sits in `/etc/qw/prompts`. The operator can write absolute paths, but then the folder can no longer be moved as a unit.

Simply resolving relative prompt paths against the configuration's folder would be the shortest fix, but it would break every installation that relies on the working directory today. Trying one location and then the other is no better, because a stray file in the first place would silently win. An optional key leaves the present rule alone for those who do not set it. The reader ignores unknown keys, so the one configuration that changes meaning is one that already contains a root key called `prompts_directory`, which has no effect now.

A relative `prompts_directory` has to start from the configuration file's folder. If it started from the working directory, it would only be a shared prefix and the dependence on the start directory would remain. `std::filesystem::path(path).parent_path()` gives that folder. For a bare `server.toml` it is empty, and joining an empty path with `prompts` gives `prompts`, which is right because the file itself was opened from the working directory. With the key set to `prompts` and `discussion = "discussion.md"`, the example above opens `/etc/qw/prompts/discussion.md` wherever the process starts.

The folder matters only while loading, since `config.prompts` ends up holding texts rather than paths. `Config` is the record the rest of the program receives, so I do not want a member there that nobody needs afterwards. A local `std::optional` in `load_config`, passed to `read_config` as a second output, is enough. The file's opening comment says that field lambdas refer into the record being filled, so it has to mention this additional target as well.

The value should be checked while its TOML node is at hand. If I only joined the paths later, a misspelt folder would surface as an operating system error for the first prompt, and `load_config` returns that text without saying which key is responsible. A `TomlFailure` built with `node.source()` and the key path goes through `format_toml_failure` instead, so the message points at the offending value. For a missing folder `promts` the message starts from "wanted an existing folder, found `promts`". `is_directory` with an `std::error_code` returns false on errors instead of throwing, so a folder that cannot be examined is refused in the same way.

An empty string needs an explicit decision. Joined to `/etc/qw` it would name that folder, but joined to the empty parent of a bare `server.toml` it would name nothing. The same value would then pass or fail depending on how the configuration path was written, so I refuse it in both cases. Someone who wants the configuration's own folder can write `.`, which works for both.

Absolute paths need no branch of their own, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. `/srv/shared/rewrite.md` therefore stays the same whatever the folder is, and `prompts_directory = "/srv/prompts"` ignores the configuration's folder. An empty prompt path does need care: joined to the folder it would name the folder itself, and opening a directory as a file behaves differently between platforms. I pass it through unchanged, so it reaches `read_text_file` as an empty name, exactly as it does today. Without the key, every prompt string is also passed through untouched.

The new field is optional, so its absence is never reported, and its place after `prompts` in the field list does not alter which missing required key comes first. The root is read as a table, so there is no positional form to disturb. `database` and `frontend_directory` keep their present handling; this key concerns prompts alone.

Tests should use a temporary folder holding a configuration and a subfolder of prompts. They should pin that a relative `prompts_directory` finds the texts although the working directory is elsewhere, that an absolute prompt path still wins, and that `.` selects the configuration's folder. A missing folder, a regular file and an empty string should each be refused with the key's failure. A configuration without the key should load as before.

@@ -4,7 +4,9 @@
  * record, swap prompt paths for prompt texts, check the result, create the database folder; the
  * first failure ends the load. Binding is declarative: the `*_field` helpers build `TomlField`
  * entries whose lambdas hold references into the record being filled, and the TOML reader runs
- * them for the keys it finds. A field list must therefore not outlive its record.
+ * them for the keys it finds. A field list must therefore not outlive its record. The one key that
+ * is not kept in `Config` is `prompts_directory`: it only says where to find the prompt files, so
+ * its lambda fills a local of `load_config` instead.
  */
 #include "app/config.h"
 
@@ -167,7 +169,29 @@
   return {};
 }
 
-TomlResult read_config(const toml::table& root, Config& config) {
+// Reads the folder that relative prompt paths start from. A relative value is taken from the folder
+// of the configuration file, so the result does not depend on where the process was started beyond
+// what the configuration path itself does.
+TomlResult read_prompts_directory(const toml::node& node, const TomlPath& path,
+                                  const std::filesystem::path& config_folder,
+                                  std::optional<std::filesystem::path>& out) {
+  std::string value;
+  if (auto read = read_toml_string(node, path, value); !read) return read;
+  // An absolute `value` replaces `config_folder` here.
+  std::filesystem::path directory = config_folder / value;
+  std::error_code error;
+  // Checked here, while the node is known, so that the message can point at the key. An empty value
+  // is refused for every configuration path; "." names the configuration's own folder.
+  if (value.empty() || !std::filesystem::is_directory(directory, error)) {
+    return std::unexpected(TomlFailure{"wanted an existing folder, found `" + value + "`", node.source(), path});
+  }
+  out = std::move(directory);
+  return {};
+}
+
+// `prompts_directory` stays empty when the key is absent.
+TomlResult read_config(const toml::table& root, const std::filesystem::path& config_folder, Config& config,
+                       std::optional<std::filesystem::path>& prompts_directory) {
   std::vector<TomlField> fields = {
       string_field("host", true, config.host),
       unsigned_field("port", true, kU16Max, "u16", config.port),
@@ -180,6 +204,10 @@
       {"provider", true,
        [&config](const toml::node& node, const TomlPath& path) { return read_provider(node, path, config.provider); }},
       string_map_field("prompts", true, config.prompts),
+      {"prompts_directory", false,
+       [&config_folder, &prompts_directory](const toml::node& node, const TomlPath& path) {
+         return read_prompts_directory(node, path, config_folder, prompts_directory);
+       }},
   };
   // The empty path marks the root table; `read_toml_record` relies on it to place a missing-field
   // failure at the first character.
@@ -224,6 +252,13 @@
     if (!is_header_value(value)) return std::unexpected(std::string("failed to parse header value"));
   }
   return {};
+}
+
+// The path to open for a prompt. An absolute `prompt` is not affected by `directory`. An empty one
+// is passed on as it is, since joining it would name the folder itself.
+std::string prompt_file(const std::optional<std::filesystem::path>& directory, const std::string& prompt) {
+  if (!directory || prompt.empty()) return prompt;
+  return (*directory / prompt).string();
 }
 
 std::expected<void, std::string> create_database_folder(const std::string& database) {
@@ -253,12 +288,17 @@
   }
 
   Config config;
-  if (auto read = read_config(root, config); !read) return std::unexpected(format_toml_failure(read.error(), *source));
+  std::optional<std::filesystem::path> prompts_directory;
+  const std::filesystem::path config_folder = std::filesystem::path(path).parent_path();
+  if (auto read = read_config(root, config_folder, config, prompts_directory); !read) {
+    return std::unexpected(format_toml_failure(read.error(), *source));
+  }
 
   // Each value changes meaning in place, from path to file text. A relative path is resolved
-  // against the process's working directory, not the folder of the configuration file.
+  // against `prompts_directory` when that is given, and otherwise against the process's working
+  // directory, not the folder of the configuration file.
   for (auto& [mode, prompt] : config.prompts) {
-    auto text = read_text_file(prompt);
+    auto text = read_text_file(prompt_file(prompts_directory, prompt));
     if (!text) return std::unexpected(text.error());
     prompt = std::move(*text);
   }
